The check that runs before a split compares the planned part names as text. Two inputs with the same stem pass when their folder is written in two ways, such as `tape.dv` and `./tape.avi`, or when one path goes through a symbolic link. On Windows, names that differ only in the case of ASCII letters pass too. Their parts can then land on the same files. Such inputs should be refused before anything is written. Where the two names read differently, the message should also say which other input is meant. Existing messages stay as they are.

`TemplateProblem` builds one skeleton name per input, with the stem filled in and the number, date, time and timecode left as their own placeholders. It puts each skeleton in a `std::set<std::string>` and refuses the template when `seen.insert(name).second` is false. The idea is sound, because two inputs with equal skeletons can produce equal part names. What is wrong is the equality, which is that of the strings and not that of the files they lead to.

The difference comes from `FolderFor`. With no output folder it returns the input's parent path exactly as the user wrote it. An input given without a folder has an empty parent, while the same input given with a leading `./` has the parent `.`. Both mean the current folder, but they produce different strings, and the set sees two unrelated names.

Take the template `{name}_{n}_{recdate}_{rectime}.dv`, no output folder, and the inputs `tape.dv` and `./tape.avi`. The present code compares `tape_{n}_{recdate}_{rectime}.dv` with `./tape_{n}_{recdate}_{rectime}.dv`, finds them different and reports no clash. If neither input carries a recording date or time, part 1 of each is `tape_001_unknown_unknown.dv` in the same folder. That is exactly the situation the check exists to prevent. The command line passes its whole list of inputs in one call, so a mixed list like this can reach it.

Case is the second way through. On Windows, `a/Tape.dv` and `b/tape.dv` with one shared output folder give skeletons that differ in a single letter, and the set accepts both. The file system normally treats those names as one file, so the parts of the second input meet the parts of the first.

I want to keep the skeleton and the single loop, and change only what is compared. Each skeleton gets a key that is equal for two names leading to the same file. The key is the resolved folder joined with the file name, and on Windows its ASCII capitals are lowered. The key serves the comparison only. The names that `PartName` returns do not pass through it, so the user's spelling of a folder still appears in the output names.

For the folder I use `fs::canonical`, which makes the path absolute, removes `.` and `..`, and follows symbolic links. Purely lexical normalisation would be cheaper and would handle the `./` example. However, it cannot see that `b` is a link to `a`, and it can be wrong about `link/..`, because the parent of a link's target need not be the folder that holds the link. `fs::equivalent` would also answer the question, but only for pairs, so each input would have to be tested against all earlier ones. A canonical path works as a key in an ordered container.

`canonical` needs the path to exist, and that decides the order inside the loop. Today the clash test runs before the folder test. I move the folder test in front, so that only names in existing folders are resolved. The messages for cases already refused do not change through this. If a skeleton equals an earlier one as text, its folder has already passed the test for the earlier input, so it still reaches the clash message. If a folder is missing, the user still reads that there is no such folder.

An existing folder can still fail to resolve, for example because of permissions or an unusual volume. I use the `error_code` overload, in line with the `is_directory` call, and fall back to the absolute path in lexically normal form. This fallback appends an empty component first, so that `.` and a plainly written folder both end in a separator and join with the file name in the same way. In the worst case the check misses a clash through a link, as it does now, and it does not throw.

The skeleton's parent is empty when the input has no folder and none is chosen. The present folder test skips that case on purpose, and I leave this alone. The resolving helper turns an empty folder into `.` before it asks for the canonical path, because an empty path would not resolve to the current folder. With the working folder `/work`, both inputs of the first example then give the key `/work/tape_{n}_{recdate}_{rectime}.dv`, and the second input is refused.

For case I lower only `A` to `Z`, and only under `_WIN32`. Bytes of a multi-byte UTF-8 sequence all lie outside that range, so they pass through untouched. Full Unicode folding would need the system's own case table, which the standard library does not offer. On other systems I leave case significant, since refusing `Tape` next to `tape` on a case-sensitive volume would reject inputs that work today.

The existing message says that the parts of an input would get the names of another input's parts. That is enough when the names are spelled alike. When one folder is a link to another, the user sees two different paths and may not understand the complaint. I therefore remember, for each key, the input that took it first and the name as it was spelled, which turns the set into a `std::map`. When the spelled names differ, the message ends with `, those of tape.dv` in the first example. When they are equal, it stays exactly as it is now, so anything that compares that text still matches.

One entry per key is enough, because the function returns at the first clash and a key is never claimed twice. The extra cost is one path resolution per input, which is negligible next to splitting a tape. The window's split job passes a single input, so it cannot meet a clash and sees no difference.

Some inputs must keep passing. `a/tape.dv` and `b/tape.dv` beside their inputs are accepted as long as `a` and `b` are really two folders. With a shared output folder they are refused with the old text, because the skeletons are identical strings. An input listed twice in two spellings is now refused, just as one listed twice in the same spelling already is.

Tests should pin down the `tape.dv` and `./tape.avi` pair, including the ending that names the first input, and a pair that goes through `a` and `a/../a`. A symbolic link case belongs there too, where the system lets the test create one. On Windows, `Tape` and `tape` with one output folder should be refused, and on a case-sensitive system they should pass. Two more cases guard the reordering: an identical skeleton must give the unchanged clash text, and a missing folder must still give the missing folder message.

@@ -4,13 +4,15 @@
  * the input's stem, the zero-padded part number and the part's date, time and timecode fields,
  * expands them in one pass and puts the result in the chosen folder or the input's own.
  * TemplateProblem runs the same expansion with the part's facts left as their own placeholders, so
- * names that could clash are found without knowing any part's facts.
+ * names that could clash are found without knowing any part's facts. It compares the files those
+ * names lead to, not their spelling: one folder written in two ways, or reached through a link,
+ * counts once, and on Windows the case of ASCII letters does not count.
  */
 #include "tape/split/splitname.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,20 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The text as the system compares file names: on Windows without regard to the case of ASCII
+// letters, elsewhere unchanged. The bytes of a longer UTF-8 sequence are never in A to Z, so they
+// stay whole.
+std::string CaseKey(std::string text) {
+#ifdef _WIN32
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+#endif
+    return text;
 }
 
 std::string StemOf(const std::string& input) {
@@ -59,6 +75,21 @@
     return out;
 }
 
+// One path for an existing folder however it is written: absolute, without "." and "..", and with
+// links followed. Empty is the current folder.
+fs::path ResolvedFolder(const fs::path& folder) {
+    const fs::path given = folder.empty() ? fs::path(".") : folder;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(given, error);
+    if (!error) {
+        return resolved;
+    }
+    // A folder that is there but cannot be resolved is compared by its absolute spelling. The empty
+    // last component makes "/x/." and "/x" both end as "/x/".
+    const fs::path absolute = fs::absolute(given, error);
+    return ((error ? given : absolute) / "").lexically_normal();
+}
+
 std::string FolderFor(const std::string& input, const std::string& folder) {
     // An input given without a folder has an empty parent, so its parts are named relative to the
     // current folder.
@@ -68,6 +99,19 @@
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : Utf8Of(PathOf(folder) / PathOf(name));
 }
+
+// Equal for two names that lead to the same file. For comparing only: the parts keep the folder
+// as the user wrote it.
+std::string FileKey(const std::string& name) {
+    const fs::path path = PathOf(name);
+    return CaseKey(Utf8Of(ResolvedFolder(path.parent_path()) / path.filename()));
+}
+
+// The input that first took a file key, and its parts' name as it was spelled.
+struct Claim {
+    std::string input;
+    std::string name;
+};
 
 } // namespace
 
@@ -126,8 +170,9 @@
         return "--name " + pattern + " has no {n}: two parts could get the same name";
     }
     // Example: with an output folder set, inputs a/tape.dv and b/tape.dv give the same skeleton
-    // there and are refused; beside their inputs their folders differ and both pass.
-    std::set<std::string> seen;
+    // there and are refused; beside their inputs both pass, unless a and b are one folder. Inputs
+    // tape.dv and ./tape.avi are refused either way.
+    std::map<std::string, Claim> claims;
     for (const std::string& input : inputs) {
         const std::string stem = StemOf(input);
 #ifdef _WIN32
@@ -138,10 +183,7 @@
         // The parts' names without their facts: the same for two inputs, the same for all.
         const std::string values[5] = {stem, "{n}", "{recdate}", "{rectime}", "{tc}"};
         const std::string name = Joined(FolderFor(input, folder), Expand(pattern, values));
-        if (!seen.insert(name).second) {
-            return "--name " + pattern + ": the parts of " + input +
-                   " would get the names of another input's parts";
-        }
+        // The folder is checked first, so that only names in folders that exist are compared.
         // A name with no folder falls in the current folder, which is not checked; the error_code
         // form makes a failed status read as no folder instead of throwing.
         const fs::path parent = PathOf(name).parent_path();
@@ -150,6 +192,14 @@
             return "--name " + pattern + ": no folder " + Utf8Of(parent) + " for the parts of " +
                    input;
         }
+        const auto [claim, added] = claims.try_emplace(FileKey(name), Claim{input, name});
+        if (!added) {
+            const std::string problem = "--name " + pattern + ": the parts of " + input +
+                                        " would get the names of another input's parts";
+            // Names spelled differently do not show which input is meant, so it is named.
+            const Claim& first = claim->second;
+            return first.name == name ? problem : problem + ", those of " + first.input;
+        }
     }
     return {};
 }
